The dithering tests only paint grey pictures with one alpha for the whole picture. A mistake in how colours become brightness, or in how a transparent pixel sits among opaque ones, would pass unnoticed. The check that the Bayer matrix is the same in every frame only compares a picture with itself.

Please cover the luminance of greys and of the pure colours, coloured pictures in each dither mode, holes in a lit picture, the exact alpha at which a pixel becomes opaque, and a still area beside changing content under ordered dithering. The existing checks must all stay.

The limit sits in the helper. `Grey` asks `level` for one number per pixel, writes it into red, green and blue alike, and appends the same `alpha` everywhere. A picture made this way cannot hold a colour, and it cannot hold a transparent pixel next to an opaque one. Both matter to the program, because `LitPixels` receives decoded pictures and animation frames, which are rarely grey and often have holes.

Grey input hides one kind of mistake completely. If red, green and blue are all 64, any set of weights that adds up to one gives 64. Swapped red and blue weights, or a plain mean of the channels, would therefore pass. The header promises ITU-R BT.601 weights, and it promises that the dithers use the same luminance as the threshold. Neither promise can be tested until the helper can paint a colour.

I want a general painter under `Grey` rather than a second helper with its own copy of the loops. `Paint` takes a callable that returns the four bytes of a pixel, and `Grey` becomes a thin call to it with the same signature and the same default alpha, so its callers stay as they are. `Paint` has to be a template, or take something equally flexible, because the lambda inside `Grey` captures `level` and `alpha`, and a capturing lambda does not convert to a function pointer like the one `Grey` takes. A `std::array` of four bytes is enough for the pixel and only needs the `<array>` header.

For `Luminance` itself I pin two things. Each grey from 0 to 255 must come back unchanged, which follows from weights that add up to one and from rounding. The three pure colours must land near their weight times 255: 76.245 for red, 149.685 for green and 29.07 for blue. I allow a distance of 1.0 there, because integer weights in 256ths would be a reasonable implementation and could differ by one step. That tolerance is still far too tight for a plain mean, which gives 85 for all three, or for red and blue swapped.

For the dithers I prefer a comparison to hand-written patterns. A 16 x 16 picture has red rising by 17 per column, green rising by 17 per row and blue fixed at 128. Its partner is a grey picture that holds the `Luminance` of each of those pixels. The two must light the same LEDs in all three modes, inverted or not. At the top right corner the colour is 255, 0, 128, with a luminance of about 91; at the bottom left it is 0, 255, 128, with about 164. A mean of the channels gives the same value, roughly 128, for both corners, so a dither that took that shortcut would differ from the grey partner. The comparison also avoids writing down an error diffusion pattern, which would tie the test to details that the header leaves open.

The ordered test has a weak spot of its own. Its comment says that the matrix is the same in every frame, but the check computes `LitPixels` twice for the same `ramp`. That shows only that the function is repeatable. Error diffusion would most likely pass the same check, although the header names flicker as the reason not to use it for animations.

What an animation needs is that a still area keeps its LEDs while something beside it changes. So I place the same ramp in the left 8 columns of a 16 x 64 frame, once beside a black half and once beside a white one, and compare that left part with the `lit` already computed. LED 9 of the narrow picture is row 1, column 1, which is index 17 in the wide frame, and the index expression yields exactly that. I keep the repeatability check, since it costs nothing and still says something true.

The alpha limit is pinned from one side only. The picture `clear` has alpha 127 and gives "...." in each mode when inverted, but no picture with alpha 128 stands beside it, so a limit one step too high would go unnoticed there. Black pixels with alpha 128 are opaque according to `OpaqueAlpha`, and inverted black is full brightness, so the same loop must give "####" for them. I write 128 as a literal rather than using the constant, so that the test also notices if the constant moves.

A uniformly transparent picture also says nothing about neighbours. A white picture of 6 x 2 pixels, with alpha 127 wherever `x + y` is divisible by 3, has to give ".##.##|##.##." in each mode. The holes are white as well, so only their alpha can keep them dark. I choose full white on purpose: an opaque white pixel leaves no error to diffuse, so the expected rows do not depend on what error diffusion does with error that reaches a hole. The header does not settle that point, and a test should not settle it by accident.

The opening comment of the file names only grey ramps and flat greys as the material, so it has to mention colours and holes as well. All these expectations rest on what the header states, so they should hold for the program as it is, and no production code needs to move.

@@ -1,7 +1,8 @@
 // One bit per LED: the threshold, error diffusion and the Bayer matrix on
-// grey ramps and flat greys.
+// grey ramps, flat greys, colours and pictures with holes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,16 +11,27 @@
 
 namespace {
 
-RgbaPicture Grey(int width, int height, std::uint8_t (*level)(int x, int y), std::uint8_t alpha = 255) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture whose pixel at x, y is colour(x, y), an Rgba.
+template <typename Colour>
+RgbaPicture Paint(int width, int height, Colour colour) {
     RgbaPicture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t grey = level(x, y);
-            picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, alpha});
+            const Rgba pixel = colour(x, y);
+            picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
         }
     return picture;
+}
+
+RgbaPicture Grey(int width, int height, std::uint8_t (*level)(int x, int y), std::uint8_t alpha = 255) {
+    return Paint(width, height, [level, alpha](int x, int y) {
+        const std::uint8_t grey = level(x, y);
+        return Rgba{grey, grey, grey, alpha};
+    });
 }
 
 std::string Rows(const std::vector<std::uint8_t>& lit, int width) {
@@ -69,6 +81,16 @@
     const RgbaPicture ramp = Grey(8, 64, [](int, int y) { return static_cast<std::uint8_t>(y * 255 / 63); });
     const std::vector<std::uint8_t> lit = LitPixels(ramp, With(Dither::Ordered));
     EXPECT_EQ(lit, LitPixels(ramp, With(Dither::Ordered)));
+    // What lies beside does not matter either: the ramp lights the same LEDs
+    // next to a black half and next to a white one.
+    for (int beside : {0, 255}) {
+        const RgbaPicture frame = Paint(16, 64, [beside](int x, int y) {
+            const auto grey = static_cast<std::uint8_t>(x < 8 ? y * 255 / 63 : beside);
+            return Rgba{grey, grey, grey, 255};
+        });
+        const std::vector<std::uint8_t> wide = LitPixels(frame, With(Dither::Ordered));
+        for (int i = 0; i < 8 * 64; ++i) EXPECT_EQ(lit[i], wide[i / 8 * 16 + i % 8]) << "LED " << i;
+    }
     EXPECT_EQ(0, std::accumulate(lit.begin(), lit.begin() + 8, 0));
     EXPECT_EQ(8, std::accumulate(lit.end() - 8, lit.end(), 0));
     for (int y = 8; y < 64; y += 8)
@@ -78,8 +100,12 @@
 
 TEST(DitheringTest, TransparentPixelsStayDarkAndTheThresholdIsTodays) {
     const RgbaPicture clear = Grey(4, 1, [](int, int) -> std::uint8_t { return 0; }, 127);
-    for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered})
+    // One step more alpha is opaque.
+    const RgbaPicture opaque = Grey(4, 1, [](int, int) -> std::uint8_t { return 0; }, 128);
+    for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered}) {
         EXPECT_EQ("....", Rows(LitPixels(clear, With(dither, true)), 4));
+        EXPECT_EQ("####", Rows(LitPixels(opaque, With(dither, true)), 4));
+    }
     const RgbaPicture steps = Grey(4, 1, [](int x, int) { return static_cast<std::uint8_t>(126 + x); });
     ToneOptions threshold;
     EXPECT_EQ("..##", Rows(LitPixels(steps, threshold), 4));
@@ -88,4 +114,38 @@
     EXPECT_EQ("#...", Rows(LitPixels(steps, threshold), 4));
 }
 
+TEST(DitheringTest, HolesStayDarkAmongLitPixels) {
+    // White all over; only the alpha tells the holes.
+    const RgbaPicture holes = Paint(6, 2, [](int x, int y) {
+        const std::uint8_t alpha = (x + y) % 3 == 0 ? 127 : 255;
+        return Rgba{255, 255, 255, alpha};
+    });
+    for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered})
+        EXPECT_EQ(".##.##|##.##.", Rows(LitPixels(holes, With(dither)), 6));
+}
+
+TEST(DitheringTest, LuminanceWeighsTheColoursAndKeepsTheGreys) {
+    for (unsigned grey = 0; grey < 256; ++grey) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        EXPECT_EQ(grey, Luminance(level, level, level));
+    }
+    EXPECT_NEAR(0.299 * 255, Luminance(255, 0, 0), 1.0);
+    EXPECT_NEAR(0.587 * 255, Luminance(0, 255, 0), 1.0);
+    EXPECT_NEAR(0.114 * 255, Luminance(0, 0, 255), 1.0);
+}
+
+TEST(DitheringTest, ColoursLightTheSameLedsAsTheGreysOfTheirLuminance) {
+    // Red rises to the right, green downwards; blue stays halfway.
+    const RgbaPicture colours = Paint(16, 16, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 17), 128, 255};
+    });
+    const RgbaPicture greys = Grey(16, 16, [](int x, int y) {
+        const auto red = static_cast<std::uint8_t>(x * 17), green = static_cast<std::uint8_t>(y * 17);
+        return static_cast<std::uint8_t>(Luminance(red, green, 128));
+    });
+    for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered})
+        for (bool invert : {false, true})
+            EXPECT_EQ(LitPixels(greys, With(dither, invert)), LitPixels(colours, With(dither, invert)));
+}
+
 }  // namespace
